The halftone screening tests say little about films screened at a quarter turn. The ink fraction and Fourier checks include 0° but not 90°, 180° or 270°, and the check that strips join into one film runs at 30° alone. Please cover all four quarter turns: exact sines and cosines, correct ink fraction, the measured angle, strips that join without a seam, and ink laid down in the screen's own rank order. Plates are commonly set at these angles, so a fault there would spoil a whole film. The existing checks must stay as strict as they are.

The screening tests lean towards oblique angles. `FlatTintsGiveTheirInkFraction` loops over 15°, 75°, 0° and 45°, the Fourier test uses the same four angles for the round dot plus one elliptic and one line case, and `RowsArePackedAndContinueAcrossStrips` screens its film at 30°. Of the quarter turns, these loops reach 0° and no other.

That matters because quarter turns are a special case in the engine. The `Screen` class documents that cells reached at 0°, 90°, 180° or 270° are ranked among themselves, and it keeps those levels by the step along the axis. A wrong sign or swapped axis could therefore show up at 90° or 270° while 0° still looks right.

I start with the trigonometry, since everything else rests on it. The present lines check `sinDeg` at 90, -90 and 360, and nearby `cosDeg` at 180. I add `cosDeg` at 270 and 360, and `sinDeg` at 0, 180 and 270, all with exact equality. A tolerance would be the wrong tool here: the library cosine of 270° computed in double is a tiny non-zero number, and a step that is almost zero is not the same as an axis-aligned screen.

For the ink fraction, extending the angle list is enough. The tints 0, 64, 128, 191 and 255 then run at 90°, 180° and 270° for each dot shape, under the same expectations as before. A turn by 90° only rotates the pattern, so the share of inked pixels should behave as it does at 0°, and I see no reason for a separate tolerance.

The Fourier test gets the round dot at 90°, 180° and 270°, and the line dot at 90°. This check has a limit that I want to keep in mind: it compares angles modulo 90°, so a film screened at 0° by mistake would pass as one screened at 90°. It shows that the pattern is aligned with the axes, but not which axis is which. Something else has to pin down the orientation.

That is the purpose of the new test. It uses 2400 dpi and 150 lines, so a cell is 16 pixels wide and one pixel moves exactly 16 of the 256 positions in a cell. At a quarter turn, u and v are just plus or minus x or y, so I can compute the position with integers and look up its rank. For x = 3 on film row 1000, 0° gives position (48, 128), while 90° gives (128, 48), because u becomes minus the row and v becomes x. Swapped axes or a wrong sign thus lead to different ranks for the same pixel.

I could compare every pixel with the threshold formula that the strip test applies at 30°, but that would be wrong here. That formula uses the rank among all 65536 cells, whereas a quarter-turn screen ranks only the cells it reaches, so the exact cut-off may differ. What must hold in either case is the order. With a flat tint of 96, the highest rank that carries ink has to lie below the lowest rank left clear. I also require that both kinds of pixel occur, because an entirely blank or entirely solid film would otherwise satisfy the ordering trivially.

The strip check needs the same cutting and joining at several angles, so I turn the loop into a local lambda, `inStrips`, that takes the angle. At 30° it is still compared with `whole`, so that check keeps its strength. Each quarter turn is then compared with a single pass at the same angle. The strips hold 13, 13, 13 and 1 rows and start at film rows 100, 113, 126 and 139. None of the last three starts lies a whole number of 16-pixel cells after row 100, so a screen that restarted its pattern in each strip would show a seam. I check the size of the single pass first, so two empty results cannot count as agreement.

While I am there, the comment saying that three strips begin at rows 100, 113 and 126 has to go, because the loop produces a fourth strip of one row at 139. The comment next to it already describes all four, and I keep that one, adding that the comparison is made at the same angle.

I leave the dpi and line values as round ratios on purpose. A cell whose width is not a power of two would put positions on inexact fractions, and the integer lookup in the new test would then disagree with the engine by a neighbouring cell for reasons unrelated to orientation. The cost is a handful of extra transforms and screenings of modest size, which I consider acceptable for this coverage.

@@ -208,6 +208,13 @@
   EXPECT_EQ(sinDeg(90), 1);
   EXPECT_EQ(sinDeg(-90), -1);
   EXPECT_EQ(sinDeg(360), 0);
+  // The remaining quarter turns: a screen at one of them steps along a single axis only if these
+  // are exact too.
+  EXPECT_EQ(cosDeg(270), 0);
+  EXPECT_EQ(cosDeg(360), 1);
+  EXPECT_EQ(sinDeg(0), 0);
+  EXPECT_EQ(sinDeg(180), 0);
+  EXPECT_EQ(sinDeg(270), -1);
   // Against the library in extended precision (in double, its radians
   // would already be off by more than this for large angles).
   const long double pi = 3.14159265358979323846264338327950288L;
@@ -509,7 +516,7 @@
   std::string error;
   for (Dot dot : {Dot::Round, Dot::Elliptic, Dot::Line}) {
     Screen s(dot, 1200, 150);
-    for (double angle : {15.0, 75.0, 0.0, 45.0})
+    for (double angle : {15.0, 75.0, 0.0, 45.0, 90.0, 180.0, 270.0})
       for (int t : {0, 64, 128, 191, 255}) {
         // Rows are screened as if they began at absolute row 3000.
         const Bytes bits = s.screenRows(Bytes(static_cast<std::size_t>(w) * rows, static_cast<std::uint8_t>(t)), w, rows, 3000, angle, error);
@@ -531,7 +538,8 @@
   const int n = 2048;
   std::string error;
   for (auto [dot, angle] : {std::pair{Dot::Round, 15.0}, {Dot::Round, 75.0}, {Dot::Round, 0.0}, {Dot::Round, 45.0},
-                            {Dot::Elliptic, 15.0}, {Dot::Line, 75.0}}) {
+                            {Dot::Elliptic, 15.0}, {Dot::Line, 75.0}, {Dot::Round, 90.0}, {Dot::Round, 180.0},
+                            {Dot::Round, 270.0}, {Dot::Line, 90.0}}) {
     // A 2048-pixel square at tint 128 gives an even dot pattern whose strongest frequency shows
     // the screen angle.
     const Bytes bits = Screen(dot, 1200, 150).screenRows(Bytes(static_cast<std::size_t>(n) * n, 128), n, n, 0, angle, error);
@@ -553,6 +561,40 @@
   }
 }
 
+TEST(PrintScreen, QuarterTurnsInkCellsInRankOrder) {
+  // u = x cos − y sin and v = x sin + y cos, with the exact cosine and sine of each quarter turn.
+  struct Case {
+    double angle;
+    int ux, uy, vx, vy;
+  };
+  const Case cases[] = {{0, 1, 0, 0, 1}, {90, 0, -1, 1, 0}, {180, -1, 0, 0, -1}, {270, 0, 1, -1, 0}};
+  const int n = 48, y0 = 1000;
+  std::string error;
+  for (Dot dot : {Dot::Round, Dot::Elliptic, Dot::Line}) {
+    Screen s(dot, 2400, 150);  // cells of 16 pixels: one pixel is exactly 16 of the 256 positions
+    for (const Case& c : cases) {
+      const Bytes bits = s.screenRows(Bytes(static_cast<std::size_t>(n) * n, 96), n, n, y0, c.angle, error);
+      ASSERT_EQ(error, "");
+      ASSERT_EQ(bits.size(), 6u * n);
+      // In a flat tint every inked cell ranks before every clear one, whatever the exact cut-off.
+      int lastInk = -1, firstClear = 65536;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const int i = (c.ux * x + c.uy * (y0 + y)) * 16 & 255, j = (c.vx * x + c.vy * (y0 + y)) * 16 & 255;
+          const bool ink = (bits[static_cast<std::size_t>(y) * 6 + x / 8] >> (7 - x % 8)) & 1;
+          if (ink)
+            lastInk = std::max(lastInk, s.rank(i, j));
+          else
+            firstClear = std::min(firstClear, s.rank(i, j));
+        }
+      EXPECT_LT(lastInk, firstClear) << "dot " << static_cast<int>(dot) << " angle " << c.angle;
+      // Both kinds of pixel must occur, or the order above would say nothing.
+      EXPECT_GE(lastInk, 0);
+      EXPECT_LT(firstClear, 65536);
+    }
+  }
+}
+
 TEST(PrintScreen, RowsArePackedAndContinueAcrossStrips) {
   std::string error;
   Screen s(Dot::Round, 2400, 150);  // cells of 16 pixels
@@ -564,17 +606,24 @@
   // zero.
   ASSERT_EQ(whole.size(), 6u * h);  // 45 pixels pad to 6 bytes a row
   for (int y = 0; y < h; ++y) EXPECT_EQ(whole[static_cast<std::size_t>(y) * 6 + 5] & 0x07, 0) << y;
-  // Three strips from absolute rows 100, 113 and 126 give the same rows.
-  Bytes joined;
   // Strips of 13, 13, 13 and 1 rows from absolute rows 100, 113, 126 and 139; each passes its
-  // absolute start, so the joined output must match the single pass.
-  for (int y = 0; y < h; y += 13) {
-    const int rows = std::min(13, h - y);
-    const Bytes part = s.screenRows(std::span(coverage).subspan(static_cast<std::size_t>(y) * w, static_cast<std::size_t>(rows) * w), w,
-                                    rows, 100 + y, 30, error);
-    joined.insert(joined.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(joined, whole);
+  // absolute start, so the joined output must match the single pass at the same angle.
+  auto inStrips = [&](double angle) {
+    Bytes joined;
+    for (int y = 0; y < h; y += 13) {
+      const int rows = std::min(13, h - y);
+      const Bytes part = s.screenRows(std::span(coverage).subspan(static_cast<std::size_t>(y) * w, static_cast<std::size_t>(rows) * w), w,
+                                      rows, 100 + y, angle, error);
+      joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+  };
+  EXPECT_EQ(inStrips(30), whole);
+  for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+    const Bytes single = s.screenRows(coverage, w, h, 100, angle, error);
+    ASSERT_EQ(single.size(), 6u * h) << angle;
+    EXPECT_EQ(inStrips(angle), single) << angle;
+  }
   // Each pixel agrees with the direct formula away from cell edges.
   const double c = 16, th = 30 * M_PI / 180;
   int checked = 0;
